SLE4428_ReadData accepts a read of the whole 1024-byte card, but when the caller also passes a flag buffer and the card answers with a protection flag per byte, a long read cannot succeed. The answer is longer than the reader core takes, so the caller gets -8 and has to divide the range by hand. Such a read should return its data and flags from a single call, even if that takes more than one device command. If any part fails, neither output buffer may change. Reads that fit in one answer, and reads without a flag buffer, must stay as they are.

SLE4428_ReadData checks the range against kSle4428Memory, builds one data text from seat, address, length and mode, and sends it as a single kCmdRead. Whatever comes back goes to memory::DeliverSle4428Read. That function accepts an answer of n data bytes, or of n data bytes followed by one protection flag per byte. The range check therefore promises reads of up to 1024 bytes, whether or not flags come with them.

The frame exchange does not keep that promise. It refuses an answer body longer than kMaxBodyChars, which is 2079 characters, and returns -8. A body carries the two-byte status word and the data at two characters per byte, so n bytes with their flags need 2 * (2 + 2n) characters. For n = 518 that is 2076, which fits. For n = 519 it is 2080, which does not. A plain read of the full 1024 bytes needs only 2052 characters, so only the flagged form runs into the limit.

Take a read of 600 bytes at address 100 with a flag buffer, answered with flags. Today it goes out as one command, the answer would be 2404 characters, and the caller gets -8 with nothing in either buffer. With the change, the first command asks for 518 bytes at address 100 and the second for 82 bytes at address 618. Their bodies are 2076 and 332 characters, and the call returns 0 with 600 data bytes and 600 flags. A full-card read becomes 518 plus 506 bytes.

I derive the 518 from kMaxBodyChars instead of writing it as a number, so it follows the frame limit if that ever moves. Two parts always cover the card, because 2 * 518 is 1036. A static_assert records that, and it lets me use one follow-up command instead of a general loop. If the limit were lowered so far that two parts no longer sufficed, the build would stop instead of the second part silently asking for too much.

The obvious shortcut is to call SLE4428_ReadData twice with protectOut moved forward, since data is appended at the NUL of dataOut anyway. I reject it because the first half would already be in the caller's buffers when the second half fails. Instead I join both answers in memory into the form one large answer would have: all data bytes, then all flags. DeliverSle4428Read then runs once, as it does now. Simply concatenating the answers would be wrong, because the first part's flags would land in the middle of the data.

The decision to split rests on a non-null protectOut and the length. I expect that mode decides whether the card sends flags, but these lines give its values no meaning, so I do not want to interpret it here. A caller who passes a flag buffer and gets plain data back still receives the same data, only through two commands when the length exceeds 518. Without a flag buffer the read stays one command, because a plain answer fits at every accepted length.

The two answers must agree. Both have to hold exactly their data bytes, or both exactly their data bytes plus as many flags. Anything else is treated as an incomplete answer: the call returns 0 and leaves the buffers alone, which matches the documented rule that only a complete answer is delivered. When no split is needed, the length argument goes into the command exactly as the caller gave it and the raw answer goes straight to delivery, so those reads keep their traffic and their results. A long flagged read can take up to two answer times, since each command gets its own kTimeoutMs.

Tests should pin down the boundary: with a flag buffer, 518 bytes produce one command and 519 produce two, the second for a single byte at address + 518. A full-card read should return data and flags in card order, with distinct values on either side of the join. A failure status on the second command must be returned with both buffers unchanged, and a mixed pair, flags in one answer only, must deliver nothing. A 1024-byte read with a null protectOut should still be one command.

@@ -2,7 +2,8 @@
  * Implements the SLE4428 and SLE4442 memory-card operations of Sle44x8. Each builds its command
  * data with memory::Fields, seat byte first, then address, length, mode and hex text as the
  * command needs. It sends the data through Command with memory::kTimeoutMs. Data reads are checked
- * against the card's memory size before any traffic, and hex texts are checked with TextOk. The
+ * against the card's memory size before any traffic, and hex texts are checked with TextOk. An
+ * SLE4428 read whose protection flags would not fit one answer is sent as two commands. The
  * family_ flags pick variants: plainViaStoreCommands hands SLE4428 password checks to StoreCard,
  * and narrowProtection shrinks the protection-memory fields. Passwords, counters and SLE4442 user
  * data go through shared helpers.
@@ -28,6 +29,24 @@
 // SLE4428 address 1000 with length 24 ends at 1024 and passes, while length 25 is refused.
 bool EndsInside(int address, int length, unsigned size) { return Low16(address) + Low16(length) <= size; }
 
+// Most bytes one SLE4428 read can bring back together with their flags: an answer body has two
+// characters per byte and holds the two bytes of the status word, the data and a flag per data byte.
+constexpr unsigned kSle4428FlaggedRead = (kMaxBodyChars / 2 - 2) / 2;
+static_assert(kSle4428Memory <= 2 * kSle4428FlaggedRead, "two commands must cover the whole SLE4428");
+
+// Joins the answers of a read sent as two commands into the form of a single answer: all data bytes,
+// then all flags. Both answers must be complete, with flags in both or in neither; otherwise the
+// result is false and *head stays as it was.
+bool JoinAnswers(Bytes* head, unsigned headCount, const Bytes& tail, unsigned tailCount) {
+  const bool plain = head->size() == headCount && tail.size() == tailCount;
+  const bool flagged = head->size() == 2 * headCount && tail.size() == 2 * tailCount;
+  if (!plain && !flagged) return false;
+  // The tail's data bytes belong in front of the head's flags.
+  head->insert(head->begin() + headCount, tail.begin(), tail.begin() + tailCount);
+  head->insert(head->end(), tail.begin() + tailCount, tail.end());
+  return true;
+}
+
 }  // namespace
 
 int Sle44x8::SLE4428_VerifyPwd(int seat, const char* pwdHex) {
@@ -50,12 +69,25 @@
 int Sle44x8::SLE4428_ReadData(int seat, int mode, int address, int length, char* dataOut, char* protectOut) {
   // Both the range and a null dataOut are refused with kErrParam before any device traffic.
   if (!EndsInside(address, length, kSle4428Memory) || dataOut == nullptr) return kErrParam;
-  const Fields data = Fields().Byte(seat).Address(address).Word(length).Byte(mode);
+  // Without a flag buffer the read stays one command: plain data fit one answer at any length.
+  const bool split = protectOut != nullptr && Low16(length) > kSle4428FlaggedRead;
+  const int first = split ? static_cast<int>(kSle4428FlaggedRead) : length;
+  const Fields data = Fields().Byte(seat).Address(address).Word(first).Byte(mode);
   Reply reply;
   // Command returns either the exchange failure or the mapped status word, so reply.data is used
   // only after a result of 0.
   const int r = Command(memory::kCmdRead, data.str(), kTimeoutMs, &reply);
   if (r != 0) return r;
+  if (split) {
+    const int rest = static_cast<int>(Low16(length)) - first;
+    const Fields restData = Fields().Byte(seat).Address(address + first).Word(rest).Byte(mode);
+    Reply restReply;
+    // Nothing has been delivered yet, so a failure here leaves both buffers as they were.
+    const int restResult = Command(memory::kCmdRead, restData.str(), kTimeoutMs, &restReply);
+    if (restResult != 0) return restResult;
+    // Answers that do not fit together count as an incomplete answer, which delivers nothing.
+    if (!JoinAnswers(&reply.data, kSle4428FlaggedRead, restReply.data, Low16(rest))) return kOk;
+  }
   // The requested length, not the size of the answer, decides how much is handed to dataOut and
   // protectOut.
   memory::DeliverSle4428Read(reply.data, Low16(length), dataOut, protectOut);
